The game chooser tests confirm a delete by calling the delete step directly, so the question that comes before it is untested. Nothing checks that a player's file survives until the answer, or that No keeps it. The refusal to delete the only player, Delete with nobody selected, and the optional message for OK with nobody selected are untested too. Please cover these cases with the chooser's real question dialog, answering it through its Yes and No buttons. A mistake here costs a player their saved game, so the tests should pin it down.

The delete test in this fixture puts the list on Cid and then calls DeleteProfile directly. According to its declaration, that method is the step that runs after "Yes". The test therefore proves that the file goes and that the hook sees the right name, but it says nothing about how the chooser gets there. If the question were skipped, or if No were treated like Yes, that test would still pass.

The entry point for the earlier part is DeleteProfileCheck. The framework header describes three outcomes for it: nothing without a selection, a refusal when only one player is listed, and otherwise the question. I want a case for each of them, because a wrong turn in any of them either loses a saved game or leaves the player pressing a button that appears dead.

OK has a similar gap. QBPlayerManager has a MessageNoSelection field, which is shown when OK is pressed with nobody selected, and an empty value makes the press do nothing. The choosing test calls OKClick once with Ann selected and once with nobody selected, and for the second call it checks the answer 0 but not the message. I want both settings of the field checked side by side, since the quiet one is as much a part of the contract as the one that speaks.

The fixture cannot support the question today. Open sets MessageCannotCreate and ErrorDialogFunc, but these lines give the chooser no DialogYesNoFunc. SetUp makes pictures for OK, Create, Delete and Cancel, and none for Yes or No. A picture that cannot be loaded is fatal according to the image header, so the two extra button pictures have to exist before any question opens.

For the question itself I use RecordQuestions from the widget fixture. It stores the text in a vector and returns a started TDialogYesNo, which is what the chooser expects from its hook. Writing another lambda next to ErrorDialogFunc would only repeat that code. The vector becomes a fixture member called asked, and the fixture comment that lists the recorded vectors has to name it as well.

I also give the two delete texts short values in Open, "Keep one" and "Sure?", in the same way as "No more" is set for the create limit. The tests then compare against texts they own, so rewording the framework's defaults does not break them. It also makes a mix-up between the refusal and the question easy to see in a failure.

One alternative is to answer the question by calling YesClick or NoClick on the dialog. That would bypass the dialog's buttons, and the chooser's Manage is still the code that has to turn the dialog's answer into a deletion or into nothing. So I click the real button with ClickButton and run ticks through Step. The loop allows up to three ticks and stops as soon as the chooser drops the dialog, because the exact number of ticks until the result arrives is not what this test is about. A check after the loop still fails if the dialog never goes away.

Take the folder with Ann, Bob and Cid, with Cid selected. Under the present lines the direct call removes Cid.dat with no question recorded anywhere. In the new case, DeleteProfileCheck leaves asked holding just "Sure?", and Cid.dat still exists at that moment. After a click on Yes the file is gone, the hook has run once, two names remain, and Bob, the current player, is selected. After a click on No the file is still there, the hook has run zero times, three names remain, and the list still stands on Cid.

In both rounds the chooser itself has to stay open. I check that each Step returns 0 and that Active is 1 at the end. Otherwise the answer to the question could leak out as the chooser's own result, and -1 from No would look to the owner exactly like Cancel. The player files are written again at the start of each round, because the Yes round deletes Cid.dat and the No round needs it.

The refusal needs a folder with Bob alone. DeleteProfileCheck then has to send "Keep one" through ErrorDialogFunc, open no question and leave Bob.dat in place. For the empty selection I remove Bob.dat and write Ann and Cid. Bob is still the current player, so no line matches and the index is -1. Two listed players matter here, because with only one it would be unclear which rule kept the chooser quiet. Both messages and asked must be empty afterwards.

For OK I use the same trick: Ann and Cid are listed while Bob is current. With an empty MessageNoSelection, OKClick returns 0 and messages stays empty. With "Pick one" it still returns 0, messages holds that one text, and DialogOK is set. In both rounds nothing is loaded, Bob stays current and the chooser remains active. The test assigns the empty value explicitly, so it does not depend on what Create leaves in the field.

Putting the list on a named player currently takes a loop over Strings, written once for Cid in the delete test and once for Ann in the choosing test. The question test needs the same thing a third time. I move the loop into a small fixture helper, Select, and use it in all three places. The comment about the folder order moves with it, because that is still the reason for searching by name.

The helper also closes a small hole. If the name is not listed, the present loops finish without selecting anything, and the test carries on with whatever was selected before, which would be Bob in both of those tests. Select asserts that the list's Value equals the requested name, so such a failure is reported where it happens. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed, and that is enough here.

The existing checks on the delete hook and on choosing keep their expectations; only the way they select a line changes. The main assumption I still have to confirm by running the suite is that TDialogYesNo loads its pictures under the names "Yes" and "No". Its header gives the buttons those names, and the chooser's own row pairs button and picture names in the same way, so this is probably right.

@@ -11,15 +11,17 @@
 namespace fs = std::filesystem;
 
 // Opens the chooser widget on the profiles folder under dir_ and plays the game's part through its
-// callbacks. What they were given is kept in messages, created and loads, which the tests compare
-// afterwards.
+// callbacks. What they were given is kept in messages, asked, created and loads, which the tests
+// compare afterwards.
 class GameChooserTest : public wtest::WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         font = FixtureFont(20);
-        // The pictures have to be there before Open builds the chooser from them.
-        for (const char* n : {"OK", "Create", "Delete", "Cancel"}) ButtonPictures(n, 80, 30);
+        // The pictures have to be there before Open builds the chooser from them. Yes and No belong
+        // to the delete question.
+        for (const char* n : {"OK", "Create", "Delete", "Cancel", "Yes", "No"})
+            ButtonPictures(n, 80, 30);
         Picture("graphics/backgroundpopup.png", 600, 500);
         Picture("graphics/banner.png", 300, 60);
         QMProfile::PlayerFileLoad = [this] {
@@ -57,6 +59,10 @@
         c->SetupCaption(nullptr, nullptr, nullptr, font);
         c->ListBox->SetupFont(nullptr, nullptr, nullptr, font, nullptr);
         c->MessageCannotCreate = u"No more";
+        c->MessageCannotDelete = u"Keep one";
+        c->MessageConfirmDelete = u"Sure?";
+        // The real yes/no dialog, already started; its text is kept in asked.
+        c->DialogYesNoFunc = RecordQuestions(asked);
         c->ErrorDialogFunc = [this](const String& text) {
             messages.push_back(text);
             auto d = TDialogOK::Create(text, nullptr, 0, 0, 0);
@@ -89,8 +95,15 @@
         return r;
     }
 
+    // Looks for the entry by name, since its place depends on the folder order.
+    void Select(const QBPlayerManagerRef& c, const String& name) {
+        for (int i = 0; i < static_cast<int>(c->ListBox->Strings.size()); ++i)
+            if (c->ListBox->Strings[size_t(i)] == name) c->ListBox->SetIndex(i);
+        ASSERT_EQ(c->ListBox->Value, name) << "the player is not listed";
+    }
+
     TBitmapFontRef font;
-    std::vector<String> messages, created, loads;
+    std::vector<String> messages, asked, created, loads;
 };
 
 TEST_F(GameChooserTest, ItsOwnButtonRowHasNoShadowAndOKAnswersEnter) {
@@ -163,9 +176,7 @@
         seen = chooser.ListBox->Value;
         return 0;
     };
-    // Looks for the entry by name, since its place depends on the folder order.
-    for (int i = 0; i < static_cast<int>(c->ListBox->Strings.size()); ++i)
-        if (c->ListBox->Strings[size_t(i)] == u"Cid") c->ListBox->SetIndex(i);
+    Select(c, u"Cid");
     c->DeleteProfile();
     EXPECT_EQ(seen, u"Cid");
     EXPECT_FALSE(fs::exists(dir_ / "profiles" / "Cid.dat"));
@@ -175,13 +186,85 @@
     EXPECT_EQ(c->ListBox->Value, u"Bob") << "the current player is selected again";
 }
 
+TEST_F(GameChooserTest, DeleteAsksFirstAndOnlyYesDeletes) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // Written again in each round, because the Yes round deletes Cid.
+        Players({"Ann.dat", "Bob.dat", "Cid.dat"});
+        asked.clear();
+        auto c = Open();
+        int hookRuns = 0;
+        c->CustomDeleteFunction = [&](QBPlayerManager&) {
+            ++hookRuns;
+            return 0;
+        };
+        Select(c, u"Cid");
+        c->DeleteProfileCheck();
+        EXPECT_EQ(asked, std::vector<String>{u"Sure?"});
+        ASSERT_TRUE(c->DialogYesNo);
+        EXPECT_TRUE(fs::exists(dir_ / "profiles" / "Cid.dat")) << "not before the answer";
+        ClickButton(c->DialogYesNo->Menu, yes ? u"Yes" : u"No");
+        // The answer to the question is not an answer of the chooser.
+        for (int i = 0; i < 3 && c->DialogYesNo; ++i) EXPECT_EQ(Step(c), 0);
+        EXPECT_FALSE(c->DialogYesNo);
+        EXPECT_EQ(c->Active, 1);
+        EXPECT_EQ(fs::exists(dir_ / "profiles" / "Cid.dat"), !yes);
+        EXPECT_EQ(hookRuns, yes ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(c->ListBox->Strings.size()), yes ? 2 : 3);
+        // After No the selection stays; after Yes the current player is selected again.
+        EXPECT_EQ(c->ListBox->Value, yes ? u"Bob" : u"Cid");
+    }
+}
+
+TEST_F(GameChooserTest, DeleteKeepsTheOnlyPlayerAndDoesNothingWithoutASelection) {
+    Players({"Bob.dat"});
+    {
+        auto c = Open();
+        c->DeleteProfileCheck();
+        EXPECT_EQ(messages, std::vector<String>{u"Keep one"});
+        EXPECT_FALSE(c->DialogYesNo);
+        EXPECT_TRUE(fs::exists(dir_ / "profiles" / "Bob.dat"));
+    }
+    // Bob is still current but no longer listed. Two others are, so the rule about the only player
+    // does not apply.
+    fs::remove(dir_ / "profiles" / "Bob.dat");
+    Players({"Ann.dat", "Cid.dat"});
+    messages.clear();
+    auto c = Open();
+    ASSERT_EQ(c->ListBox->Index, -1);
+    c->DeleteProfileCheck();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(c->DialogYesNo);
+}
+
+TEST_F(GameChooserTest, OKWithoutASelectionShowsItsMessageOnlyWhenOneIsSet) {
+    // Bob is current and not listed, so the list opens with no selection.
+    Players({"Ann.dat", "Cid.dat"});
+    for (const bool withMessage : {false, true}) {
+        SCOPED_TRACE(withMessage);
+        auto c = Open();
+        c->MessageNoSelection = withMessage ? u"Pick one" : u"";
+        EXPECT_EQ(c->OKClick(), 0);
+        if (withMessage) {
+            EXPECT_EQ(messages, std::vector<String>{u"Pick one"});
+            EXPECT_TRUE(c->DialogOK);
+        } else {
+            EXPECT_TRUE(messages.empty());
+            EXPECT_FALSE(c->DialogOK);
+        }
+        EXPECT_EQ(c->Active, 1);
+        EXPECT_EQ(currentProfile->Name, u"Bob");
+        EXPECT_TRUE(loads.empty());
+    }
+}
+
 TEST_F(GameChooserTest, ChoosingLoadsThroughTheCurrentProfileAndCancelFallsBackToTheFirst) {
     Players({"Ann.dat", "Bob.dat"});
     {
         // This chooser lives only in the inner block and is gone before the second one opens.
         auto c = Open();
-        for (int i = 0; i < static_cast<int>(c->ListBox->Strings.size()); ++i)
-            if (c->ListBox->Strings[size_t(i)] == u"Ann") c->ListBox->SetIndex(i);
+        Select(c, u"Ann");
         // OK answers 1, renames the current profile, loads it once and closes the chooser.
         EXPECT_EQ(c->OKClick(), 1);
         EXPECT_EQ(currentProfile->Name, u"Ann");
